CDrawPoly::Intersects answers only for the area a polygon encloses, so the outline that is drawn around it does not count. A polygon whose points lie on one line encloses no area and misses every rectangle, although its line is plainly on the page. With a wide pen, the half of the outline that lies outside the shape misses too. Where an outline is shown, a rectangle that touches it should count as a hit, in line with the pen's width. Hits on the body, misses inside holes clear of the outline, and answers for empty rectangles should stay as they are.

Intersects builds a QPolygon from the stored points, normalizes the rectangle it is given, and asks a QRegion made with Qt::OddEvenFill whether the two overlap. That is a question about enclosed area. Paint draws something larger, because drawPolygon fills the area and also strokes the edges with the outline pen. The header promises that hit tests match what is shown, and for the outline they do not.

The clearest failure is a flat polygon. Take the two points (10,20) and (60,20), with an outline wanted and a pen of width 1, and test the one-pixel rectangle 30,20,31,21. The line runs straight through that pixel, but the region of two points is empty, so the present code returns false. The same holds for any number of points on one line, and no rectangle, however large, can ever hit such a polygon.

The second failure concerns wide pens. Take the triangle (500,500), (740,500), (500,660) with a pen of width 20, and test the pixel 494,560,495,561. The stroke is centred on the left edge at x = 500, so it covers roughly 490 to 510, and the pixel lies in the ink. It is outside the enclosed area, so the answer today is false. There is also a thinner version of this at the right and bottom: a region probably leaves out its last column and row, while the pen still draws there.

I want to keep the region query exactly as it is and ask about the outline only when that query misses. The order guarantees that whatever hits today still hits, including the region's own rounding along slanted edges. Replacing the region with a hand-written inside test would be tidier in one sense, but it could disagree with QRegion by a pixel here and there, and nobody gains from that.

For the outline I need to know whether one is shown and how far it reaches. The base header says that there is no pen for "no colour" and for PS_NULL, and m_bOutline says whether the outline is wanted at all. In any of those cases the reach is 0 and the region's answer stands. Otherwise the reach is half the pen width, with a width below 1 counted as 1, since even the thinnest pen marks a pixel.

The width can be used directly in window pixels. SelectOutlineAndFill takes only the painter, without a zoom, so the stored width probably goes to the pen unscaled, and the points are already in window space. It is still worth checking in the base class that no scaling happens there. If it did, the reach would need the same factor.

The rectangle needs some care because its right and bottom are exclusive, while the polygon's points name pixels. I treat each pixel as the square of side 1 around its integer coordinate, so the rectangle covers left - 0.5 to right - 0.5, and likewise vertically. With a one-pixel pen on x = 500, a rectangle that ends at right = 500 covers up to 499.5. Its distance from the edge is 0.5, the reach is also 0.5, and the comparison is strictly less than, so it misses. A rectangle that starts at 500 contains the edge and hits.

The simple way to allow for the pen would be to inflate the rectangle by the reach and test whether an edge crosses it. That overshoots beside slanted edges, because the corner of an inflated rectangle lies farther away than its sides. For an edge from (0,0) to (100,100) with a pen of width 20, the pixel 59,41,60,42 has its nearest corner about 12.0 from the edge, which is beyond the reach of 10. The inflated rectangle would nevertheless contain (50,50) and report a hit. So I measure the real distance between segment and rectangle instead.

That distance splits into two parts. If the segment meets the rectangle, the distance is 0, and clipping the segment against both axes decides it. If they are apart, the nearest pair always includes an end of the segment or a corner of the rectangle, so the smallest of two end distances and four corner distances is the answer. I compare squares, which avoids a square root.

Going back to the examples, the flat polygon's pixel covers 29.5 to 30.5 by 19.5 to 20.5, the edge at y = 20 passes through it, and the answer becomes true. For the triangle with the pen of width 20, the pixel's nearest side is at 494.5, which is 5.5 from the edge, and 30.25 is less than 100, so that is a hit as well. With a pen of width 1 the same pixel compares 30.25 with 0.25 and still misses.

Some inputs must keep their present result. A rectangle that is empty after normalizing gets whatever the region says and nothing more, because it covers no pixels that ink could touch. A polygon of fewer than two points has no edge to stroke, so the outline test does not apply to it. Two equal points make a segment of length 0, and the distance to a segment has to treat that as a single point instead of dividing by zero.

Holes deserve a word, because the present comment says that a self-crossing polygon's holes do not count as hits. That stays true for the part of a hole that is clear of the outline, but the band the pen covers along the hole's border now counts, since it is painted. The comment has to say so. At corners my distance test amounts to rounded joins, so a hit may differ slightly from the ink where the pen joins edges differently. That seems acceptable for selecting an object.

The helpers work on plain points and a rectangle, so they can be file-local functions, and the class declaration stays as it is. The one that determines the reach only reads public members of CDrawObj. QRegion remains in use, and QPointF and the standard swap come in as includes. A short remark in Paint should tie the stroke to the hit test, because anyone who changes how the outline is drawn would otherwise miss the dependency.

Tests should pin the flat polygon hit on its line and missed a few pixels beside it, and the triangle with the wide pen at 494 as a hit and at 485, which is 14.5 away, as a miss. The same wide-pen pixel should miss when m_bOutline is 0, when the style is PS_NULL and when the colour is CLR_NONE_COLOR. A slanted edge with the pixel at 59,41 guards against the inflated-rectangle shortcut, and the middle of a large hole should still miss.

@@ -4,20 +4,81 @@
  * against each other and against the bytes left. Editing through AddPoint and MoveHandleTo goes
  * through RecalcBounds, which updates the page-space rectangle by way of the base MoveTo. Draw and
  * PlaceOnPage rebuild the window rectangle from page space and carry the points into it through
- * PointsIn, which scales them.
+ * PointsIn, which scales them. Intersects counts the enclosed area by the odd-even rule and, when
+ * an outline is shown, the band its pen covers along the edges.
  */
 #include "quillane/document/drawpoly.h"
 
 #include "quillane/document/pagewindow.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <QRegion>
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quillane {
+
+namespace {
+
+// How far the outline reaches from the line it is drawn along: half the pen width, where a pen
+// thinner than 1 counts as 1. 0 when no outline is shown.
+double OutlineReach(const CDrawObj& obj) {
+    const LOGPEN& pen = obj.m_outlinePen;
+    if (!obj.m_bOutline || pen.lopnStyle == PS_NULL || IsNoColor(pen.lopnColor)) return 0.0;
+    return std::max(pen.lopnWidth.x, 1) / 2.0;
+}
+
+// Whether the segment a-b has a point in `area`, borders included.
+bool SegmentMeetsArea(const QPointF& a, const QPointF& b, const QRectF& area) {
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        // Parallel to this pair of sides: between them everywhere or nowhere.
+        if (delta == 0.0) return start >= low && start <= high;
+        double first = (low - start) / delta, last = (high - start) / delta;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// Squared distance from p to the nearest point of the segment a-b.
+double SquaredDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    // A segment of length 0 is a single point.
+    const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF d = ap - ab * t;
+    return QPointF::dotProduct(d, d);
+}
+
+// Squared distance from p to the nearest point of `area`, 0 inside it.
+double SquaredDistanceToArea(const QPointF& p, const QRectF& area) {
+    const double dx = std::max({area.left() - p.x(), 0.0, p.x() - area.right()});
+    const double dy = std::max({area.top() - p.y(), 0.0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Whether the segment a-b comes closer to `area` than `reach`.
+bool SegmentReachesArea(const QPointF& a, const QPointF& b, const QRectF& area, double reach) {
+    if (SegmentMeetsArea(a, b, area)) return true;
+    // Apart from each other, the nearest pair of points includes an end of the segment or a corner
+    // of the area.
+    double nearest = std::min(SquaredDistanceToArea(a, area), SquaredDistanceToArea(b, area));
+    for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        nearest = std::min(nearest, SquaredDistanceToSegment(corner, a, b));
+    // An area that only borders on the outline is not touched by it.
+    return nearest < reach * reach;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawPoly, CDrawObj, 0)
 
@@ -162,8 +223,22 @@
     CRect r = rect;
     r.NormalizeRect();
     // The odd-even rule matches how Paint fills, so a self-crossing polygon's holes do not count
-    // as hits.
-    return QRegion(poly, Qt::OddEvenFill).intersects(r.ToQRect());
+    // as hits, apart from the outline along their borders.
+    if (QRegion(poly, Qt::OddEvenFill).intersects(r.ToQRect())) return true;
+    // The region knows only the enclosed area. The outline is tested edge by edge, which also
+    // finds a polygon whose points all lie on one line.
+    const double reach = OutlineReach(*this);
+    if (reach <= 0.0 || r.IsRectEmpty() || poly.size() < 2) return false;
+    // A point names a pixel, which is the square of side 1 around it. For example, the rectangle
+    // 30,20,31,21 is the one pixel from 29.5,19.5 to 30.5,20.5.
+    const QRectF area(r.left - 0.5, r.top - 0.5, r.Width(), r.Height());
+    // The polygon is closed, so the first edge comes from the last point.
+    QPoint from = poly.last();
+    for (const QPoint& to : poly) {
+        if (SegmentReachesArea(from, to, area, reach)) return true;
+        from = to;
+    }
+    return false;
 }
 
 std::unique_ptr<CDrawObj> CDrawPoly::Clone() {
@@ -218,6 +293,8 @@
 void CDrawPoly::Paint(QPainter* dc, const std::vector<CPoint>& points) const {
     if (!dc || m_nPoints == 0) return;
     dc->save();
+    // The pen runs centred along the edges, so half its width lies outside the enclosed area.
+    // Intersects counts that band as part of the polygon and has to follow any change here.
     // When the outline pen cannot be made, nothing is drawn.
     if (SelectOutlineAndFill(dc)) dc->drawPolygon(Polygon(points), Qt::OddEvenFill);
     dc->restore();
